Creating a card file over an earlier one of the same name can destroy the table just written. In a folder that ignores case, a file still spelled addr.dbf is deleted as a leftover of ADDR.DBF, and creation still reports success. The new table and memo file must survive this cleanup. Failures in the cleanup are also silent: when a new file cannot take its chosen name, or an old index, pick list, restructure mark or descriptor cannot be removed, creation should fail and say so, because such leftovers would be taken for parts of the new card file.

After the engine has written the table, createCardFile tidies the folder in two ways. settleName gives the .DBF and .SMT files the spelling the user chose, and removeVariants deletes every file whose name matches ignoring case, except the one passed as keep. The weakness is in how these two decide what is the new file and what is a leftover, and in what they do when the file system refuses.

settleName asks QFileInfo::exists(exact) and renames only when the answer is no. removeVariants then compares directory entries with keep by exact spelling. These two questions agree on a case-sensitive file system. They disagree in a folder that ignores case, such as a FAT stick or some network mounts: there ADDR.DBF exists as soon as addr.dbf does, yet the listing still says addr.dbf.

Take base "ADDR" in such a folder, with an earlier addr.dbf that the engine has written over. The exists check for ADDR.DBF is true, so no rename happens. removeVariants lists addr.dbf, finds that it equals ADDR.DBF ignoring case but not exactly, and removes it. That file is the new table. The function then goes on to the descriptor, and nothing in the cleanup tells the caller that the table is gone.

The second weakness is that results are dropped. QFile::rename and QFile::remove both return bool and neither value is looked at. If the rename of addr.dbf fails on a case-sensitive disk, removeVariants is still called with ADDR.DBF as keep and tries to delete addr.dbf, which again is the new table. Usually whatever blocks the rename probably blocks the removal too, but the safety of the data should not depend on that.

Ignored removals matter for the other parts as well. The comment above the calls says that an old index or pick list would be taken for a part of the new card file. If an old addr.nsx belongs to another user in a sticky shared folder, its removal is refused, and today the code simply carries on with the old index beside an empty table.

For the deletion I want one rule in removeVariants: when keep is given and the listing does not hold exactly that name, remove nothing, because the wanted file must then be one of the others. This covers both the folder that ignores case and the failed rename. With the example above, names is just addr.dbf, keep is ADDR.DBF, contains is false and the function returns, so the table stays and can still be opened as ADDR.DBF in that folder. When both spellings are really separate files, the listing holds ADDR.DBF and only addr.dbf is removed, as now.

I considered forcing a case-only rename in folders that ignore case, so that the listing shows the chosen spelling too. Some mounts display short names in their own case whatever they are renamed to, so I would need the same guard after the rename anyway, and a refused rename would turn a usable card file into an error. Comparing file identities instead of names is another option, but hard links would confuse it and it answers nothing about a failed rename. Looking at the listing is the simplest test that is right in both cases.

For reporting, I pass a QString that keeps the first failure as message text, built with failureText from the file name and QFile's errorString. Removal goes on after a failure, as it does today, so that as little as possible is left behind. The first failure is enough for the message, since later ones mostly share its cause. A file that has vanished between the listing and the removal is not a failure, so I check exists after a refused remove.

The result maps onto the existing error kinds. CreateError::Table already carries a description of what happened, so a failed rename or a leftover table, memo, index, pick list or restructure mark goes there. CreateError::Descriptor carries a path, so a descriptor that cannot be removed gives descPath. With the foreign addr.nsx, the cleanup today passes on as if nothing had happened; afterwards the caller gets CreateError::Table with the file's path and the system's reason in detail. Callers that check ok() or the returned error need no change.

Returning early raises one question of order. The old descriptor holds the old description, which the function probably uses to find the old pointer file, and a second try needs it again. If the descriptor went in the same loop as the index, a failed first try could already have deleted it. So .ODL leaves the loop and is removed only after everything else has succeeded. descPath has to be defined earlier for that, and writeNew then uses the same variable.

An early failure leaves the new table beside the old descriptor. I accept that, because the engine has already replaced the table by then, and the caller now knows that the creation did not complete. The TableWritten step is still told before the cleanup, since the table has been written at that point. The normal path is unchanged: a lower-case table in a case-sensitive folder is renamed, stale parts go, and the descriptor is written.

A test can use the step callback. Put an ADDR.NSX and an ADDR.ODL in the folder, take the folder's write permission away when TableWritten is told, and expect CreateError::Table with the index named in detail and the descriptor still there; this must not run as root. Another should start from addr.dbf on a case-sensitive disk and expect only ADDR.DBF afterwards. The folder that ignores case needs a suitable mount, so that check is probably a manual one.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace cardfile {
 
@@ -19,27 +20,55 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Files in folder named base + ext ignoring case, except keep.
-void removeVariants(const QString &folder, const QString &base, const QString &ext, const QString &keep = QString())
+// Keeps the first failure, as the words of a message naming the file; what
+// fails after it mostly has the same cause.
+void noteFailure(QString *failure, const QFile &file)
+{
+    if (failure->isEmpty())
+        *failure = failureText(Failure::ReadWrite, file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// Removes the files in folder named base + ext ignoring case, except keep.
+// When keep is given but the folder does not list that very name, nothing is
+// removed: the file to keep is then one of the others, because its rename
+// failed or because the folder ignores case. A file that cannot be removed
+// is told in *failure.
+void removeVariants(const QString &folder, const QString &base, const QString &ext, const QString &keep,
+                    QString *failure)
 {
     const QString wanted = base + ext;
     const QDir dir(folder);
+    QStringList names;
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0 && name != keep)
-            QFile::remove(dir.filePath(name));
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            names.append(name);
+    if (!keep.isEmpty() && !names.contains(keep))
+        return;
+    for (const QString &name : names) {
+        if (name == keep)
+            continue;
+        QFile file(dir.filePath(name));
+        if (!file.remove() && file.exists())
+            noteFailure(failure, file);
+    }
 }
 
 // The engine writes over an existing table or memo file of the name in any
-// case; the card file then takes the name as the user chose it.
-void settleName(const QString &folder, const QString &base, const QString &ext)
+// case; the card file then takes the name as the user chose it. Where the
+// folder ignores case the file is already found under that name and keeps
+// its spelling. A rename that fails is told in *failure.
+void settleName(const QString &folder, const QString &base, const QString &ext, QString *failure)
 {
     const QString exact = QDir(folder).filePath(base + ext);
     if (!QFileInfo::exists(exact)) {
         const QString found = paths::findFile(exact);
-        if (found != exact && QFileInfo::exists(found))
-            QFile::rename(found, exact);
+        if (found != exact && QFileInfo::exists(found)) {
+            QFile file(found);
+            if (!file.rename(exact))
+                noteFailure(failure, file);
+        }
     }
-    removeVariants(folder, base, ext, base + ext);
+    removeVariants(folder, base, ext, base + ext, failure);
 }
 
 } // namespace
@@ -75,16 +104,25 @@
 
     // What is left of an earlier card file of this name would be taken for
     // a part of the new one: its index, pick lists, descriptor, a pending
-    // restructure mark, and the table or memo file under another case.
-    settleName(folder, base, QStringLiteral(".DBF"));
-    settleName(folder, base, QStringLiteral(".SMT"));
-    for (const char *ext : {".NSX", ".POP", ".RSW", ".ODL"})
-        removeVariants(folder, base, QString::fromLatin1(ext));
+    // restructure mark, and the table or memo file under another case. So
+    // the creation fails when one of them cannot be removed.
+    QString failure;
+    settleName(folder, base, QStringLiteral(".DBF"), &failure);
+    settleName(folder, base, QStringLiteral(".SMT"), &failure);
+    for (const char *ext : {".NSX", ".POP", ".RSW"})
+        removeVariants(folder, base, QString::fromLatin1(ext), QString(), &failure);
+    if (!failure.isEmpty())
+        return {CreateError::Table, failure};
+    // The descriptor goes last: after a failure above, a second try still
+    // reads the old description from it.
+    const QString descPath = QDir(folder).filePath(base + QStringLiteral(".ODL"));
+    removeVariants(folder, base, QStringLiteral(".ODL"), QString(), &failure);
+    if (!failure.isEmpty())
+        return {CreateError::Descriptor, descPath};
 
     QList<StructureField> desc;
     for (const NewField &f : fields)
         desc.append({f.name, f.korname, f.multiLine});
-    const QString descPath = QDir(folder).filePath(base + QStringLiteral(".ODL"));
     if (!Descriptor::writeNew(descPath, description, desc))
         return {CreateError::Descriptor, descPath};
     const QString memoName = base + QStringLiteral(".SMT");
